The scanner page takes a still picture only through the Device menu's file choice, so someone with a QR code already on the desktop, or a screenshot on the clipboard, has to save it and find it again in a dialog. Let the user drop a picture or an image file on the page, or paste one with the usual paste key, and have it read exactly as the menu's photo is. While an acceptable drag is over the page, the scan window should show that. Text on the clipboard must have no effect, and the Device menu must work as before.

The scanner has two sources today. The file comment names them: the camera through the reader's signal, and a picked photo through `readPicture`. The picked photo arrives only as `AppDelegate::DevicePhotoPickedNotification`, whose handler takes the `path` entry from `userInfo`, reads the file and passes the image on. Nothing in this flow takes a picture that the user already has in hand, such as a file in a file manager or a screenshot on the clipboard.

This matters most on a machine without a camera. `beginScanning` sets `m_scanning` before it checks for a camera, precisely so that pictures are accepted there, and `noCameraLabel` is shown when the check fails. On such a machine the menu is the only way in. A screenshot therefore has to be saved first and then found again in a dialog, although the page could read the pixels directly.

`readPicture` is already the right entry point, because it accepts any `QImage` and gives up when `m_scanning` is false. What is missing is the step from a drop or a clipboard to a `QImage`. Both deliver a `QMimeData`, so one pair of helpers can serve both: `mayHoldPicture` says whether the data is worth taking, and `pictureIn` produces the image.

`myAlbum` might look like a natural base for this, but its comment in the file says that it only displays what it finds. A dropped mall link would then show its text without handing the goods numbers to the caller. The Device menu's photo has the behaviour I want, so dropped and pasted pictures go through `readPicture` as well.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent`. That would change the class declaration, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, `PictureDropFilter`, can watch the page as an event filter instead. The page is its parent, so it needs no extra cleanup, and its constructor turns on `setAcceptDrops`. It needs no signals either, so `Q_OBJECT` can be left out.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same decision. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast is valid for the three types. Events of other types go on to the base implementation. `DragLeave` additionally removes the highlight before it continues, because a drag that leaves the page never reaches `Drop` there.

Some conditions belong to the page and not to the data. The notification handler ignores a photo when the page is not visible or is being dismissed. I move that test into `takesPictures`, so that the menu, the drop and the paste share it. It is needed in addition to `m_scanning`, because a page closed with its back button slides away and may still be awaiting a code. For drops and pastes `wantsPicture` also checks `isScanning()`, so a drag is refused up front instead of being accepted and then ignored.

The data may contain both a file and an image, since a file manager can add a preview next to the file's address. `pictureIn` therefore prefers the file, which has the full resolution, and uses the image data only when there is no local file. Suppose the list of addresses holds a web address followed by the local file `/tmp/code.png`. `localFileOf` skips the first and returns `/tmp/code.png`. With only a web address and no image data it returns an empty string, and the drop is refused, because the page should not start fetching things from the network. If several files are dropped, the first local one counts, since `readPicture` takes one picture.

Files go through `Kit::PhotoPicker::readImage`, which applies the size limits and the orientation tag, so a dropped photo gets the same treatment as one from the menu. I do not judge a file by its name during the drag. A text file is thus accepted as a drag, and on the drop `readImage` gives no value, so `readPicture` receives an empty `QImage`. The menu path does the same with an unreadable file today: `value_or(QImage())` turns the missing value into an empty image. `pictureInFile` keeps that rule for both.

The accepted action is set to `Qt::CopyAction`. A file manager may propose a move, and accepting a move could lead the source to remove the user's file after the drop. Reading a code must not have that effect, so the filter asks for a copy before it calls `accept()`.

For pasting, a `QShortcut` on `QKeySequence::Paste` with the page as its parent is enough, and the standard key follows the platform's own binding. If the clipboard holds only the text "hello", `mayHoldPicture` returns false and `pastePicture` does nothing. Calling `readPicture` there with an empty image would be wrong, because it would complain about a picture that the user never gave. If the clipboard holds a screenshot, `hasImage()` is true and the image is read without a file. It still has to be checked that the main window binds no paste shortcut of its own, since Qt treats two matching shortcuts in one window as ambiguous.

The user also needs to see that the page will take the drag. `markWindow` gives `scanWindow` a white border of width 2 while an acceptable drag is over the page and sets the width back to 0 on leaving, on refusal and on the drop itself. The filter has to be created after `scanWindow` exists, so I install it once the no-camera label has been added. I leave the label's text alone, because its advice about the Device menu remains correct.

Three comments speak of picked photos where any picture will now be meant: the file comment, the one in `beginScanning` and the guard in `readPicture`. I reword them along with the change. The guard itself stays, because the menu's notification does not check `isScanning()` before it calls `readPicture`, and a second alert would otherwise replace `Url` under the first.

Tests can send a `QDropEvent` with prepared `QMimeData` to a shown page and compare the resulting `Url` with what `readPicture` gives for the same image. They should cover image data alone, a local file, a web address alone being refused, and a drop while an alert is open leaving `Url` unchanged. For the highlight, `scanWindow->borderWidth()` should be 2 after an accepted enter and 0 after a leave or a drop. A paste test should set the clipboard to text and then to an image, and expect an alert only for the image.

@@ -1,10 +1,11 @@
 /*
  * Runs the scanner page, from building its views to acting on what was read. Texts arrive from the
- * camera through the reader's signal or from a picked photo through readPicture, and both end in
- * codeRead. That stops the reader, stores the text in Url and either hands goods numbers to the
- * caller or raises an alert. Closing the alert leads to clickedButtonAtIndex, which resumes
- * scanning and may open Url. m_scanning is true while a result is awaited and keeps photos out
- * while an alert is up. myAlbum stands apart and only displays what it finds.
+ * camera through the reader's signal or from a picture through readPicture, and both end in
+ * codeRead. A picture is the Device menu's photo, or one dropped on the page or pasted into it.
+ * codeRead stops the reader, stores the text in Url and either hands goods numbers to the caller
+ * or raises an alert. Closing the alert leads to clickedButtonAtIndex, which resumes scanning and
+ * may open Url. m_scanning is true while a result is awaited and keeps pictures out while an alert
+ * is up. myAlbum stands apart and only displays what it finds.
  */
 #include "Home/Scan_VC.h"
 
@@ -20,8 +21,111 @@
 #include "Kit/PhotoPicker.h"
 #include "Kit/QRCodeReader.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 #include <QVariantAnimation>
+
+namespace {
+
+// Only the scanner the user sees holds the camera, so only that one takes pictures.
+bool takesPictures(const Scan_VC *page)
+{
+    return page->isVisible() && !page->isBeingDismissed();
+}
+
+// A file that cannot be read gives no value and is passed on as an empty image.
+QImage pictureInFile(const QString &path)
+{
+    return Kit::PhotoPicker::readImage(path).value_or(QImage());
+}
+
+// The first local file among the addresses; empty without one. Web addresses are not fetched.
+QString localFileOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Whether there is a picture or a file; what the file holds shows only when it is read.
+bool mayHoldPicture(const QMimeData &data)
+{
+    return data.hasImage() || !localFileOf(data).isEmpty();
+}
+
+// The file goes first, because an image beside it may be just a small preview.
+QImage pictureIn(const QMimeData &data)
+{
+    const QString path = localFileOf(data);
+    return path.isEmpty() ? qvariant_cast<QImage>(data.imageData()) : pictureInFile(path);
+}
+
+bool wantsPicture(const Scan_VC *page, const QMimeData &data)
+{
+    return takesPictures(page) && page->isScanning() && mayHoldPicture(data);
+}
+
+// A clipboard without a picture, such as copied text, is left alone.
+void pastePicture(Scan_VC *page)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data && wantsPicture(page, *data))
+        page->readPicture(pictureIn(*data));
+}
+
+// Has pictures dropped on the page read. The page owns it.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(Scan_VC *page) : QObject(page), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            markWindow(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool wanted = wantsPicture(m_page, *drop->mimeData());
+        markWindow(wanted && type != QEvent::Drop);
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_page->readPicture(pictureIn(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    // A white edge around the scan window shows that the dragged picture would be read.
+    void markWindow(bool marked)
+    {
+        m_page->scanWindow->setBorderColor(Qt::white);
+        m_page->scanWindow->setBorderWidth(marked ? 2 : 0);
+    }
+
+    Scan_VC *m_page;
+};
+
+} // namespace
 
 Scan_VC::Scan_VC() = default;
 
@@ -112,6 +216,10 @@
     noCameraLabel->setNumberOfLines(0);
     noCameraLabel->setHidden(true);
     scanWindow->addSubview(noCameraLabel);
+    // The filter marks the scan window, so it comes after it.
+    new PictureDropFilter(this);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] { pastePicture(this); });
 
     // Must follow the view setup: it reads the scan window's frame, toggles the no-camera label
     // and lowers the preview beneath the views added so far.
@@ -120,13 +228,8 @@
     center.addObserver(this, QStringLiteral("EnterForeground"),
                        [this](const Kit::Notification &) { resumeAnimation(); });
     center.addObserver(this, AppDelegate::DevicePhotoPickedNotification, [this](const Kit::Notification &n) {
-        // Only the scanner the user sees holds the camera.
-        if (!isVisible() || isBeingDismissed())
-            return;
-        // A file that cannot be read gives no value and is passed on as an empty image.
-        const std::optional<QImage> picture
-            = Kit::PhotoPicker::readImage(n.userInfo.value(QStringLiteral("path")).toString());
-        readPicture(picture.value_or(QImage()));
+        if (takesPictures(this))
+            readPicture(pictureInFile(n.userInfo.value(QStringLiteral("path")).toString()));
     });
 }
 
@@ -142,8 +245,8 @@
 {
     // Codes are read inside the drawn scan window only.
     m_reader->setRegionOfInterest(ScanRules::regionOfInterest(scanWindow->frame(), frame().size()));
-    // Set before the camera check, so that picked photos are accepted on a machine without a
-    // camera.
+    // Set before the camera check, so that picked, dropped and pasted pictures are accepted on a
+    // machine without a camera.
     m_scanning = true;
     const bool camera = Kit::QRCodeReader::isCameraAvailable();
     noCameraLabel->setHidden(camera);
@@ -195,8 +298,8 @@
 
 void Scan_VC::readPicture(const QImage &picture)
 {
-    // A photo picked while an alert is waiting is ignored; otherwise a second alert would appear
-    // and Url would be replaced under the first.
+    // A picture that arrives while an alert is waiting is ignored; otherwise a second alert would
+    // appear and Url would be replaced under the first.
     if (!m_scanning)
         return;
     // The whole picture is in view, searched as the camera's kinds, then thoroughly for a QR code
